The drawing tests for fitted SVG pictures, layer drop shadows, and arcs with radial lines draw at draw scale 1 only, where design coordinates and device pixels are the same numbers. An offset, radius or size that ignores the draw scale would pass them. Run these checks at scales 1, 1.5 and 2, reporting each scale as a separate test, and pin how far the arc and the radial line reach. Also cover a frame's stroke thickness at those scales, and a surface whose draw scale changes after its first frame. Existing expectations must stay as strict as they are.

The three tests I start from build their surface as `Surface s(100, 100)`, and the scale parameter of `Surface` defaults to 1. At that scale a design coordinate and a device pixel index are the same number, so the tests cannot tell whether a drawing operation honours the draw scale. A back-end that added a shadow offset in raw device pixels would give exactly the picture they expect.

That matters because the drawing interface promises design coordinates for every drawing operation, and the editor's corner handle lets a user pick any scale between 0.5 and 2. A layer is kept as an offscreen picture at the draw scale it was made at, so a drop shadow probably passes through more scale-dependent steps than a plain fill does. It is the case I most want to see at another scale.

The shadow test shows the gap well. For dx 10 and dy 6 the square at 30..50 casts its shadow on 40..60 by 36..56, and the probe sits at (58, 54). Today that reads device pixel (58, 54) on a surface of scale 1, which is inside the shadow whether or not the offset is multiplied by the scale.

At scale 2 the same design point becomes device pixel (116, 108). A correct shadow covers device pixels 80..120 by 72..112 there, so the probe is inside it. If the offset were left unscaled, the square at 60..100 would move to 70..110 by 66..106, and the probe would read black instead of `shadowColor`. The existing expectation catches that mistake as soon as the surface has another scale.

I need two things for this: a way to run one test body at several scales, and a way to read a pixel by its design point. For the first I use a googletest fixture derived from `testing::TestWithParam<float>`, instantiated with 1, 1.5 and 2. The alternative is a `for` loop over scales around each body, but that nests every body one level deeper and puts all scales into one test result. With parameters, a failure at 1.5 is a failing test of its own.

The consequence is that the three converted tests change their names. They leave the `IGraphicsDrawing` suite and appear under `Scales/DrawingAtScale`, with suffixes such as `Percent150`. I generate that suffix from the scale because the default would be a bare index, and a dot is not allowed in a test name. Whether any script selects these tests by their old suite name still has to be checked.

For the second, `PixelAt` takes the scale from `GetDrawScale()` on the surface, multiplies the design point by it and truncates to an index. Reading the scale from the surface keeps the calls as short as the present `GetPixel` calls and leaves no second copy of the scale to get out of step. At scale 1 it reads the same pixel as today for every converted check, so none of them becomes looser.

The choice of 1.5 needs some care, because an odd design coordinate falls between two device pixels there and its edge would be antialiased. The edges that I compare exactly all sit on even design coordinates, which 1.5 maps to whole pixels. The shadow offsets 10, 6, -8 and 12 are even as well, so the unblurred shadow should stay sharp at each of the three scales.

The SVG test compares the whole ink rectangle, and `InkBounds` counts in device pixels. I therefore scale the expected rectangle instead of dividing the measured one. `IRECT(40, 10, 60, 90)` stays as it is at scale 1, becomes 60, 15, 90, 135 at 1.5 and becomes 80, 20, 120, 180 at 2. Those numbers are exact in `float`, so the equality check can remain an equality check.

In the shadow test the probe positions become `float` design coordinates instead of integers, since `PixelAt` does the conversion. Their values do not change: the first case still gives (58, 54) and a mirror probe at x 22. The blurred case keeps its bound of 100 on green. At a higher scale the centre of the probed pixel lies slightly deeper inside the shadow in design units, so that bound should hold at least as comfortably.

The arc test has a weakness of its own. Its probes are well inside or well outside the quarter, so they say which quarter is filled but little about the radius. I add (77, 23), about 38 from the centre, and (80, 19), about 43 from it, which bracket the radius of 40. For the radial line, which `DrawRadialLine` runs from radius 10 to 40 straight down, I add (50, 88) as red and (50, 92) as black around its end at y 90. Each of those probes leaves at least a design unit of room, so antialiasing does not reach them.

A stroke's thickness is another length that could miss the scale, so I give it a test. A frame of thickness 4 on the rectangle 20, 10, 60, 50 has to ink 18, 8, 62, 52 in design units, which is 27, 12, 93, 78 at scale 1.5. Checking white at x 21.5 and black at x 22 pins the inner side of the left edge too, so a filled rectangle of the same outer size would fail.

The parameterised tests give each surface its scale at construction, which says nothing about a change later on. `SetDrawScale` goes through `Resize`, and the back-end is meant to drop its image and make a new one for the next frame. I add a test that draws one rectangle, then moves the same surface to 2, 1.5 and back to 1, checking the image size and the ink bounds each time. Going back down also catches an image that only ever grows. I pass `true` to `Draw` there, because this test is about the picture and not about whether a resize marks the surface dirty.

What the tests pin down, then, is that positions, offsets, radii and thicknesses are all in design units at three scales. I deliberately do not assert how wide a blurred edge becomes at scale 2, because the present checks only require the blurred shadow to be dense enough at the probe. All of this stays within the test code and uses only googletest, the standard library and calls that the graphics headers already declare.

@@ -17,6 +17,24 @@
 
 namespace
 {
+
+// The pixel of the last frame that holds the design point (x, y), at whatever scale the surface draws.
+IColor PixelAt(const Surface& s, float x, float y)
+{
+  const float scale = s.g->GetDrawScale();
+  return s.g->GetPixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// For drawings that must be the same, in design coordinates, at each of the scales below. Even design
+// coordinates fall on whole device pixels at all of them, so edges placed there stay sharp.
+class DrawingAtScale : public testing::TestWithParam<float>
+{
+};
+
+// Names each run by its scale in percent, e.g. Percent150, as a test name cannot hold a dot.
+INSTANTIATE_TEST_SUITE_P(Scales, DrawingAtScale, testing::Values(1.f, 1.5f, 2.f),
+                         [](const testing::TestParamInfo<float>& p)
+                         { return "Percent" + std::to_string(static_cast<int>(p.param * 100.f)); });
 
 // True when each of A, R, G and B differs by at most tol.
 bool Near(const IColor& a, const IColor& b, int tol)
@@ -51,6 +69,39 @@
       }
     EXPECT_EQ(covered, static_cast<int>(r.W() * r.H() * scale * scale));
   }
+}
+
+TEST(IGraphicsDrawing, ANewDrawScaleRedrawsThePictureInAnImageOfThatSize)
+{
+  const IRECT r(20, 10, 50, 40);
+  Surface s(100, 60);
+  s.g->AttachControl(new LambdaControl(s.g->GetBounds(),
+                                       [&](IGraphics& g, IControl&) { g.FillRect(COLOR_WHITE, r); }));
+  ASSERT_TRUE(s.g->Draw());
+  ASSERT_EQ(s.InkBounds(), r);
+  // Up and back down again on one surface, so an image kept from an earlier scale would show.
+  for (float scale : {2.f, 1.5f, 1.f})
+  {
+    SCOPED_TRACE(scale);
+    s.g->SetDrawScale(scale);
+    ASSERT_TRUE(s.g->Draw(true));
+    EXPECT_EQ(s.g->ImageWidth(), static_cast<int>(100 * scale));
+    EXPECT_EQ(s.g->ImageHeight(), static_cast<int>(60 * scale));
+    EXPECT_EQ(s.InkBounds(), r.GetScaled(scale));
+  }
+}
+
+TEST_P(DrawingAtScale, FrameIsCentredOnItsEdgeAndAsThickAsAsked)
+{
+  const IRECT r(20, 10, 60, 50);
+  Surface s(100, 60, GetParam());
+  s.g->AttachControl(new LambdaControl(s.g->GetBounds(), [&](IGraphics& g, IControl&)
+                                       { g.DrawRect(COLOR_WHITE, r, nullptr, 4.f); }));
+  ASSERT_TRUE(s.g->Draw());
+  // Half of the thickness, 2 design units, lies outside the rectangle and half inside it.
+  EXPECT_EQ(s.InkBounds(), r.GetPadded(2.f).GetScaled(GetParam()));
+  EXPECT_EQ(PixelAt(s, 21.5f, 30), COLOR_WHITE);
+  EXPECT_EQ(PixelAt(s, 22, 30), COLOR_BLACK);
 }
 
 TEST(IGraphicsDrawing, TextLandsInItsBoxByAlignment)
@@ -178,16 +229,16 @@
   }
 }
 
-TEST(IGraphicsDrawing, SvgIsFittedUniformlyAndCentred)
-{
-  Surface s(100, 100);
+TEST_P(DrawingAtScale, SvgIsFittedUniformlyAndCentred)
+{
+  Surface s(100, 100, GetParam());
   const ISVG tall = s.g->LoadSVG(DataPath("tall.svg").c_str());
   ASSERT_TRUE(tall.IsValid());
   EXPECT_FLOAT_EQ(tall.H(), 40.f); // 40pt at 72 dpi
   s.g->AttachControl(new ISVGControl(IRECT(0, 10, 100, 90), tall));
   s.g->Draw();
-  // 10 by 40 fitted into 100 by 80: 20 by 80, centred at x = 50.
-  EXPECT_EQ(s.InkBounds(), IRECT(40, 10, 60, 90));
+  // 10 by 40 fitted into 100 by 80: 20 by 80, centred at x = 50. The ink is counted in device pixels.
+  EXPECT_EQ(s.InkBounds(), IRECT(40, 10, 60, 90).GetScaled(GetParam()));
 }
 
 TEST(IGraphicsDrawing, MissingPictureAndFontLeaveInvalidHandles)
@@ -202,7 +253,7 @@
   EXPECT_TRUE(s.InkBounds().Empty());
 }
 
-TEST(IGraphicsDrawing, LayerDropShadowLiesAtItsOffsetUnderTheContent)
+TEST_P(DrawingAtScale, LayerDropShadowLiesAtItsOffsetUnderTheContent)
 {
   const IRECT square(30, 30, 50, 50);
   const IColor shadowColor(255, 0, 255, 0);
@@ -212,7 +263,7 @@
   };
   for (const Case c : {Case{10, 6, 0}, Case{-8, 12, 0}, Case{10, 6, 4}})
   {
-    Surface s(100, 100);
+    Surface s(100, 100, GetParam());
     s.g->AttachControl(new LambdaControl(
         s.g->GetBounds(),
         [&](IGraphics& g, IControl& self)
@@ -226,12 +277,13 @@
         }));
     s.g->Draw();
     // Content on top, shadow where the square lands after the offset, nothing on the far side.
-    EXPECT_EQ(s.g->GetPixel(40, 40), COLOR_WHITE);
-    // A probe 8 pixels past the centre towards the offset; for dx 10, dy 6 it is (58, 54), inside
-    // the shadow at 40..60 by 36..56 and outside the square.
-    const int sx = static_cast<int>(square.MW() + c.dx + (c.dx > 0 ? 8 : -8));
-    const int sy = static_cast<int>(square.MH() + c.dy + (c.dy > 0 ? 8 : -8));
-    const IColor shadow = s.g->GetPixel(sx, sy);
+    EXPECT_EQ(PixelAt(s, 40, 40), COLOR_WHITE);
+    // A probe 8 design units past the shadow's centre, away from the square; for dx 10, dy 6 it is
+    // (58, 54), inside the shadow at 40..60 by 36..56 and outside the square. An offset that ignored
+    // the scale would leave the probe outside the shadow at scale 2.
+    const float sx = square.MW() + c.dx + (c.dx > 0 ? 8.f : -8.f);
+    const float sy = square.MH() + c.dy + (c.dy > 0 ? 8.f : -8.f);
+    const IColor shadow = PixelAt(s, sx, sy);
     if (c.blur == 0)
       EXPECT_EQ(shadow, shadowColor);
     else
@@ -239,8 +291,8 @@
     EXPECT_EQ(shadow.R, 0);
     // The mirror probe, 40 − 10 − 8 = 22 for the first case, lies outside both the square and the
     // shadow.
-    const int ox = static_cast<int>(square.MW() - c.dx - (c.dx > 0 ? 8 : -8));
-    EXPECT_EQ(s.g->GetPixel(ox, static_cast<int>(square.MH())), COLOR_BLACK);
+    const float ox = square.MW() - c.dx - (c.dx > 0 ? 8.f : -8.f);
+    EXPECT_EQ(PixelAt(s, ox, square.MH()), COLOR_BLACK);
   }
 }
 
@@ -272,9 +324,9 @@
   EXPECT_GT(soft[2], 200); // the middle stays dense
 }
 
-TEST(IGraphicsDrawing, AnglesAreDegreesFromUpGoingClockwise)
-{
-  Surface s(100, 100);
+TEST_P(DrawingAtScale, AnglesAreDegreesFromUpGoingClockwise)
+{
+  Surface s(100, 100, GetParam());
   s.g->AttachControl(new LambdaControl(
       s.g->GetBounds(),
       [](IGraphics& g, IControl&)
@@ -288,12 +340,18 @@
         g.DrawRadialLine(IColor(255, 255, 0, 0), 50, 50, 180, 10, 40, nullptr, 3.f); // straight down
       }));
   s.g->Draw();
-  EXPECT_EQ(s.g->GetPixel(65, 35), COLOR_WHITE);
-  EXPECT_EQ(s.g->GetPixel(35, 35), COLOR_BLACK);
-  EXPECT_EQ(s.g->GetPixel(65, 65), COLOR_BLACK);
-  EXPECT_EQ(s.g->GetPixel(50, 80), IColor(255, 255, 0, 0));
+  EXPECT_EQ(PixelAt(s, 65, 35), COLOR_WHITE);
+  EXPECT_EQ(PixelAt(s, 35, 35), COLOR_BLACK);
+  EXPECT_EQ(PixelAt(s, 65, 65), COLOR_BLACK);
+  EXPECT_EQ(PixelAt(s, 50, 80), IColor(255, 255, 0, 0));
   // Above and left of the centre: outside the quarter, so it stays black.
-  EXPECT_EQ(s.g->GetPixel(45, 20), COLOR_BLACK);
+  EXPECT_EQ(PixelAt(s, 45, 20), COLOR_BLACK);
+  // The quarter ends at radius 40: (77, 23) is about 38 from the centre and (80, 19) about 43.
+  EXPECT_EQ(PixelAt(s, 77, 23), COLOR_WHITE);
+  EXPECT_EQ(PixelAt(s, 80, 19), COLOR_BLACK);
+  // The radial line ends at radius 40 too, which is y 90.
+  EXPECT_EQ(PixelAt(s, 50, 88), IColor(255, 255, 0, 0));
+  EXPECT_EQ(PixelAt(s, 50, 92), COLOR_BLACK);
 }
 
 TEST(IGraphicsDrawing, ArcsWithAnglesOrRadiiThatAreNotFiniteDrawNothing)
